When the reset benchmark's floor fails, it ends without a word. Exit code 3 covers four different failures: the product not loading for its update check, not loading for its start, the same two in the middle of a chain of resets, and no thread for qmStop, which is not a load at all. The help text lists the options without saying what they do.

On a failure, the console the floor was started from should show what failed and, for code 3, at which start and scene. The help should explain the options and exit codes. Exit codes stay as they are, and successful runs must gain no console work.

The floor reports a failure through its exit code and nothing else. Without a window it returns `kFloorNoWindow`, and every later failure returns `kFloorLoadFailed`. That number is enough for a calling program that only needs to know that the run is void, but a person who has to repair the setup learns very little from it.

The loop is the worst case. One condition joins `stopOnWorker`, `checkForUpdates` and `loadForStart` with `||`, and all three lead to the same `return kFloorLoadFailed`. The first of them fails when the worker thread cannot be created, so the help's "3 a load failed" is not even correct for it. The help also names `--update-check` and `--no-dialog` in its usage line without explaining either.

Take a run with `--update-check` in which the second reset asks for scene 4 and the product then fails to load for its start. Today the process ends with code 3 and prints nothing. With the new lines it still ends with code 3, but the console shows `reset_floor.exe: reset 2, scene 4: loading the product for its start failed`. If the very first update check fails, the text is `reset_floor.exe: first start, scene 0: loading the product for its update check failed`, because `parameters.scene` is `kFirstScene`, which is 0, at that point.

I keep the exit codes instead of giving each failure a new one. The codes are shared by the floor programs through their common header, and a benchmark that starts the floor may well depend on them. A line of text carries more than a number anyway, since it can name the reset and the scene. The help entry for code 3 now mentions the missing qmStop thread as well, so it matches what the code returns.

The message goes to the console rather than to a message box. A box would wait for a click, and a benchmark that waits for the floor to end would then hang on a failure. The debugger output is no better, because the floor's step lines already go there for the benchmarks to read, and a person at a command prompt does not see it. The console is also where the help text appears, so a user already looks there.

This is a `WinMain` program, so I cannot assume that it has a console of its own. `giveUp` therefore calls `AttachConsole` for the parent process and opens `CONOUT$`. If a console is attached already, `AttachConsole` fails, but opening `CONOUT$` still works, so I ignore its result. If the parent has no console, the open fails, `giveUp` writes nothing and the exit code is returned as before. `UniqueFileHandle` suits this handle because file functions signal failure with `INVALID_HANDLE_VALUE`, which is the value that type treats as none. The text starts with a line break because a command prompt does not wait for a windowed program, and the message would otherwise continue the prompt's line.

The floor exists to measure the least a program does, so the successful path must stay as bare as possible. All the console work and string building sits behind a failed step. The only addition to a normal run is an integer, `resets`, incremented once per pass of the loop, which is negligible beside loading a library. For the same reason I do not show progress in the window's title: that would send a message to the window at each reset and become part of what is measured.

Splitting the joined condition into three `if` statements keeps the order and the short-circuiting. The stop still comes first, the update check still runs only with `updateCheck`, and the load for the start is still reached only when both have gone well. `parameters.scene` is set before any of them, so the scene in the message is the one the reset asks for, also when the stop is what fails. `resets` is incremented at the top of the loop, so the first reset is number 1 and 0 is left to mean the first start.

I do not add a Windows error code to the text. The loads happen inside `checkForUpdates` and `loadForStart`, which return only a bool, and releasing handles on the way out may overwrite the last error before `giveUp` could read it. A wrong number would mislead more than none, so the message states only which step failed.

A check of this should start the floor from a console with the product library missing, with and without `--update-check`, and expect exit code 3 with the matching "first start, scene 0" text. It should also start it from a parent without a console and expect the same code and no hang. A complete run should end with code 0 and print nothing. For `--help`, the two usage lines should still come first, followed by the descriptions of the options and the exit codes.

@@ -12,6 +12,8 @@
 // the host's main thread does all along.
 // Like the host, it holds the engine's logging library (the host imports
 // it) for the whole process.
+// When a step fails it says which one on the console it was started from,
+// and ends; a run that succeeds writes nothing there.
 //
 //   reset_floor.exe [--update-check] [--no-dialog]
 #include <windows.h>
@@ -31,7 +33,15 @@
     "       reset_floor.exe -h | --help\n"
     "The reset benchmark's floor: starts the test product beside it and runs the\n"
     "chain of resets it asks for, as reset_soak_bench.exe runs it.\n"
-    "Exit codes: 0 done, 1 no window, 2 an unknown option, 3 a load failed.\n";
+    "  --update-check  load the product for its update check before each start, too\n"
+    "  --no-dialog     load the libraries without the please-wait dialog\n"
+    "  -h, --help      show this text; to be given alone\n"
+    "Exit codes:\n"
+    "  0  done\n"
+    "  1  no window\n"
+    "  2  an unknown option\n"
+    "  3  a load failed, or there was no thread for the product's qmStop\n"
+    "With 1 and 3 a line on this console says what failed.\n";
 constexpr char kSceneKey[] = "-scene ";
 constexpr int kFirstScene = 0;
 
@@ -44,6 +54,34 @@
 DWORD WINAPI stopWorker(void* argument) {
     static_cast<FloorProduct*>(argument)->stop();
     return 0;
+}
+
+constexpr char kCheckLoadFailed[] = "loading the product for its update check failed";
+constexpr char kStartLoadFailed[] = "loading the product for its start failed";
+constexpr char kNoStopThread[] = "no thread could be made for the product's qmStop";
+
+// Says why the floor ends on the console it was started from, if there is
+// one, and returns `exitCode`. Only a failed step comes here, so the console
+// costs a measured run nothing.
+int giveUp(int exitCode, const std::string& reason) {
+    // Fails when a console is attached already, which serves as well.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    UniqueFileHandle console(CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!console)
+        return exitCode;
+    // The prompt may be back already: the text begins on a line of its own.
+    const std::string text = "\nreset_floor.exe: " + reason + "\n";
+    DWORD written = 0;
+    WriteFile(console.get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return exitCode;
+}
+
+// giveUp for a step of one start: the first (`resets` 0) or that of the
+// reset with this number, counted from 1.
+int giveUpStart(const char* reason, int resets, int scene) {
+    const std::string start = resets == 0 ? std::string("first start") : "reset " + std::to_string(resets);
+    return giveUp(kFloorLoadFailed, start + ", scene " + std::to_string(scene) + ": " + reason);
 }
 
 // qmStop on a thread of its own, then the library released on this one.
@@ -70,23 +108,27 @@
     const HostImports imports = holdHostImports(directory);
     UniqueWindow window = createFloorWindow(instance, kWindowClass);
     if (!window)
-        return kFloorNoWindow;
+        return giveUp(kFloorNoWindow, "the window could not be made");
     qm::LaunchParameters parameters("resetfloor", "production", kTestProductClient);
     FloorDelegate delegate;
     FloorProduct product;
     parameters.scene = kFirstScene;
+    int resets = 0;
     if (updateCheck && !checkForUpdates(directory, parameters, window.get(), withDialog))
-        return kFloorLoadFailed;
+        return giveUpStart(kCheckLoadFailed, resets, parameters.scene);
     if (!loadForStart(product, directory, withDialog))
-        return kFloorLoadFailed;
+        return giveUpStart(kStartLoadFailed, resets, parameters.scene);
     startLoadedProduct(product, parameters, window.get(), delegate);
     while (delegate.resetAsked) {
+        ++resets;
         pumpMessages();
         parameters.scene = sceneOf(delegate.requested);
-        if (!stopOnWorker(product) ||
-            (updateCheck && !checkForUpdates(directory, parameters, window.get(), withDialog)) ||
-            !loadForStart(product, directory, withDialog))
-            return kFloorLoadFailed;
+        if (!stopOnWorker(product))
+            return giveUpStart(kNoStopThread, resets, parameters.scene);
+        if (updateCheck && !checkForUpdates(directory, parameters, window.get(), withDialog))
+            return giveUpStart(kCheckLoadFailed, resets, parameters.scene);
+        if (!loadForStart(product, directory, withDialog))
+            return giveUpStart(kStartLoadFailed, resets, parameters.scene);
         startLoadedProduct(product, parameters, window.get(), delegate);
     }
     product.stop();
